The plan value tests pin only a few samples. In the file, a handful of entries stand for all 198. The plan dialog has no case for the income side, none for a group inside another group, and none that opens the dialog again on a saved plan. The comparison checks one income column and no nested group. A mix-up of sides, two entries sharing a record or a skipped inner group could pass unnoticed. Please cover these cases, and read file records by their number rather than by hand-computed byte offsets. The program itself stays as it is.

The plan tables have two sides with 99 entries each, and almost everything that can go wrong with them is a mistake of position: the wrong side, the wrong record, or a group that is walked only one level deep. The present cases work with a few hand-picked entries, so they catch such a mistake only when it hits one of those entries. I want the tests to cover the tables as a whole, and the places where the two sides or two group levels can be confused.

I start with the file layout check. It opens the plan file with `std::ifstream`, copies eight bytes from `38 * 9` and from `79 * 9` into one reused double, and compares the byte at `196 * 9 + 8` with 1. The comments explain these as records 39, 80 and 197, so the reader has to convert a zero-based offset into a one-based record number each time. This gets worse with every further record that I want to check.

Two small functions over the file's bytes solve that: `satzWert` gives the double of a record and `satzMarke` gives its flag byte, both by the one-based number. For record 39, `satzWert` starts at byte 342, which is the same place as `38 * 9`. For record 197, `satzMarke` reads byte 197 * 9 - 1 = 1772, which equals `196 * 9 + 8`. The three present checks therefore look at the same bytes and expect the same values.

I keep the flag as a raw byte rather than turning it into a bool. The present check says that true is stored as exactly 1, and a helper returning a `Planeintrag` would accept any nonzero byte. With the helpers it also costs little to pin record 1, where expense type 1 has its place and where the flag must be 0. The bytes come from `test::bytesLesen`, which the test support already offers, so `<fstream>` has no further use here.

Next comes the question whether each entry has a record of its own. Computing all 198 expected offsets in the test would repeat the program's order table, and a wrong assumption could then sit in both places. A round trip with all entries in use is simpler. If two entries shared a record, one of them would come back with the other's value, and an entry without a record would come back as the default after the tables are cleared.

That argument needs distinct contents. `tabellenFuellen` therefore gives expense entry 1 the value 1001.25 and income entry 1 the value 2001.25, and so on upwards. Every seventh entry carries the group flag with value 0, as a saved group member does. The flagged positions are shifted by one between the sides: 7 on the expense side, 6 on the income side. A flag that lands on the wrong side is noticed as well.

A round trip has one limit: if writing and reading swapped the same two records, it would still pass. The checks by record number remain for that reason, and the two kinds of check complement each other. I report the side and the entry number with each mismatch, because a bare inequality of two whole tables would not say where to look.

The short file has a similar gap. The present case builds 78 zeroed records with one nonzero byte, so it shows that expense type 1 is read and that other entries are reset. It does not show which entries the 78 records carry. I take a fully filled file, cut it to 78 * 9 = 702 bytes and read it back. On both sides, types 1 to 20 and entries 51 to 69 must return, and the remaining entries must be the default. The declaration of the plan file reading states this rule for types 21 to 50 and groups 20 to 49.

For the income side, the fixture needs names and groups that differ from the expense side. Expense types 1 and 2 both belong to group 1. I give the income side a type 1 in its own group 1 and a type 2 in no group. The same numbers then have different members, so code that asks for the wrong side gives `{2, 1}` instead of `{1}`. If I set up the same grouping on both sides, the mix-up would stay hidden. The income names do not collide with the expense names, so the present expense cases keep their meaning.

The income dialog case enters 40 for type 2 and 250 for entry 51. Type 1 must become `kSGruppe`, while type 2 keeps "       40.00" and no question appears, since type 2 belongs to no income group. Before saving, the table entry is still the default and no plan file exists, because accepting an amount only changes the cell. After saving and reading back, the expense table must be exactly what it was before the dialog. Saving one side writes both tables, so this is where a lost side would show.

The group rule case ends today by checking two table entries and the file size after saving. It says nothing about what the person sees on the next opening. I clear the tables, read the file and build a second model, then compare all 99 cells with the first one. Type 1 must still show the group marker, entry 51 must show 300, and type 2 must still be locked. This ties the stored flag to its effect in the dialog.

Nested groups need their own case. With type 3 in group 2 and group 2 under Haus, a plan of 60 for entry 52 marks type 3 but leaves type 1 at 0.00. A plan of 500 for entry 51 then marks 52, 3, 2 and 1, and a plan of 0 releases all four. I check the cells rather than the order of a nested member list, since the effect on the rows is what matters to the person. No entry below has a plan of its own when its group is set, so I expect no question in this case. I do not cover the question for a plan that lies two levels down.

In the comparison, the income grid is checked only in column 3, which holds 5.00. I also check the row's name, the real amount and the plan of 10.00. A second case combines nesting with two groups of the same number. Expense type 1 has 100 booked and type 3 has 40 booked and 20 planned, so with a plan of 200 Haus must show 140, 20, 160, 200 and 40. If the inner group were skipped, it would show 100, 0, 100, 200 and 100. On the income side, 75 for type 1 must appear under the income group, and 9 for the ungrouped type 2 must stay out of it.

I leave the last income column unchecked on purpose. For expenses it is plan minus sum, but for income the sign may probably be the other way round, and I have no basis here for fixing one. The program's behaviour does not change with any of this; the tests only hold more of it in place. All expected amounts follow the 11-character cells that the comparison already pins and the 12-character cells of the dialog.

@@ -13,7 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace zalvor {
 namespace {
@@ -24,8 +25,27 @@
 // entries.
 constexpr std::size_t kAus = 0, kEin = 1;
 
-// Expense types 1 (Miete) and 2 (Strom) both belong to group 1 (Haus), so every test starts with
-// one group that has two members. The dialog shows that group as entry 51.
+// A record of the plan file is an 8-byte double and a flag byte. A short file ends after 78
+// records: types 1..20 and groups 1..19 of both sides.
+constexpr std::size_t kSatzGroesse = 9, kKurzeSaetze = 78;
+
+// The value of record `satz`, counted from 1, in the bytes of a plan file. memcpy avoids an
+// unaligned cast.
+double satzWert(const std::vector<std::uint8_t>& roh, std::size_t satz) {
+    double wert = 0;
+    std::memcpy(&wert, &roh.at((satz - 1) * kSatzGroesse), sizeof wert);
+    return wert;
+}
+
+// The flag byte of the same record as it is stored, so that a test can tell 1 from other
+// nonzero bytes.
+std::uint8_t satzMarke(const std::vector<std::uint8_t>& roh, std::size_t satz) {
+    return roh.at(satz * kSatzGroesse - 1);
+}
+
+// On the expense side, types 1 (Miete) and 2 (Strom) both belong to group 1 (Haus). On the income
+// side, type 1 (Spenden) belongs to group 1 (Ertrag) and type 2 (Zinsen) to no group, so a
+// mix-up of the sides shows in names and members. The dialog shows group 1 as entry 51.
 class Plan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,11 +55,27 @@
         t.setzeGruppenName(Seite::Ausgabe, 1, "Haus");
         t.setzeGruppeVon(Seite::Ausgabe, 1, 1);
         t.setzeGruppeVon(Seite::Ausgabe, 2, 1);
+        t.setzeTypName(Seite::Einnahme, 1, "Spenden");
+        t.setzeTypName(Seite::Einnahme, 2, "Zinsen");
+        t.setzeGruppenName(Seite::Einnahme, 1, "Ertrag");
+        t.setzeGruppeVon(Seite::Einnahme, 1, 1);
         planvorgabenBeginnen(kb.s.verein);
     }
     // Path of the plan file inside this club's file set. Every test reads or compares this one
     // file.
     std::string planDatei() const { return kb.s.verein.datei.dateien().planwerte(); }
+    // Uses every entry of both tables. No two values are equal; every seventh entry has the group
+    // flag instead of a value, at other numbers on each side.
+    void tabellenFuellen() {
+        for (const std::size_t seite : {kAus, kEin}) {
+            Plantabelle& tabelle = kb.s.verein.plan[seite];
+            for (std::size_t n = 1; n < tabelle.size(); ++n) {
+                const bool gruppe = (n + seite) % 7 == 0;
+                const double wert = static_cast<double>(1000 * (seite + 1) + n) + 0.25;
+                tabelle[n] = {gruppe ? 0.0 : wert, gruppe};
+            }
+        }
+    }
     Kassenbuch kb;
 };
 
@@ -60,25 +96,53 @@
     planwerteEinlesen(kb.s.verein, kb.s.person);
     EXPECT_TRUE(kb.s.verein.planvorgaben);
     EXPECT_EQ(kb.s.verein.plan, geschrieben);
-    // Offsets of the fixed order: record 39 and record 79 + 1.
-    std::ifstream in(planDatei(), std::ios::binary);
-    std::vector<unsigned char> roh((std::istreambuf_iterator<char>(in)), {});
-    double d;
-    // Record 39 starts at byte 38 * 9. memcpy of its first 8 bytes gives the stored double without
-    // an unaligned cast.
-    std::memcpy(&d, roh.data() + 38 * 9, 8);
-    EXPECT_EQ(d, 3);
-    std::memcpy(&d, roh.data() + 79 * 9, 8);
-    EXPECT_EQ(d, 7);
-    // Byte 8 of record 197 is the flag of expense entry 99, and true is stored as 1.
-    EXPECT_EQ(roh[196 * 9 + 8], 1);
+    // Places of the fixed order, as record numbers counted from 1.
+    const auto roh = test::bytesLesen(planDatei());
+    EXPECT_EQ(satzWert(roh, 1), 12.5);
+    EXPECT_EQ(satzWert(roh, 39), 3);
+    EXPECT_EQ(satzWert(roh, 80), 7);
+    // Record 197 is expense entry 99. True is stored as 1 and false as 0.
+    EXPECT_EQ(satzMarke(roh, 197), 1);
+    EXPECT_EQ(satzMarke(roh, 1), 0);
+}
+
+// With every entry in use, an entry that shared its record with another one, or had none, would
+// not come back as it was.
+TEST_F(Plan, JederEintragHatSeinenEigenenSatz) {
+    tabellenFuellen();
+    const Planwerte voll = kb.s.verein.plan;
+    ASSERT_TRUE(planwerteSchreiben(kb.s.verein.dateien(), kb.s.verein.plan, kb.s.person));
+    kb.s.verein.plan = {};
+    planwerteEinlesen(kb.s.verein, kb.s.person);
+    for (const std::size_t seite : {kAus, kEin})
+        for (std::size_t n = 1; n < voll[seite].size(); ++n)
+            EXPECT_EQ(kb.s.verein.plan[seite][n], voll[seite][n])
+                << "Seite " << seite << ", Eintrag " << n;
+}
+
+// A full file cut after 78 records still gives types 1..20 and groups 1..19 (entries 51..69) of
+// both sides. The tables are full before the read, so the other entries must be reset by it.
+TEST_F(Plan, KurzeDateiTraegtDieErstenTypenUndGruppen) {
+    tabellenFuellen();
+    const Planwerte voll = kb.s.verein.plan;
+    ASSERT_TRUE(planwerteSchreiben(kb.s.verein.dateien(), kb.s.verein.plan, kb.s.person));
+    auto roh = test::bytesLesen(planDatei());
+    roh.resize(kKurzeSaetze * kSatzGroesse);
+    dateiErsetzen(planDatei(), roh);
+    planwerteEinlesen(kb.s.verein, kb.s.person);
+    for (const std::size_t seite : {kAus, kEin})
+        for (std::size_t n = 1; n < voll[seite].size(); ++n) {
+            const bool inDerDatei = n <= 20 || (n >= 51 && n <= 69);
+            EXPECT_EQ(kb.s.verein.plan[seite][n], inDerDatei ? voll[seite][n] : Planeintrag{})
+                << "Seite " << seite << ", Eintrag " << n;
+        }
 }
 
 TEST_F(Plan, KurzeDateiUndFehlendeDatei) {
     kb.s.verein.plan[kAus][30] = {9, true};
     kb.s.verein.plan[kEin][80] = {9, false};
     // Only 78 zeroed records, far fewer than the 198 the format has.
-    std::vector<std::uint8_t> roh(78 * 9, 0);
+    std::vector<std::uint8_t> roh(kKurzeSaetze * kSatzGroesse, 0);
     // Byte 7 is the top byte of the first record's little-endian double. With all other bytes
     // zero, 0x40 there is the bit pattern named in the comment.
     roh[0 * 9 + 7] = 0x40; // 2.0 for expense type 1
@@ -149,6 +213,34 @@
     ASSERT_EQ(kb.person.meldungen().size(), 1u);
     // The message echoes the refused input with the comma turned into a point.
     EXPECT_EQ(kb.person.meldungen()[0].text, "\r\r1.234 hat kein gültiges Betragsformat!");
+}
+
+// The income side has names and groups of its own. Saving it fills the income table and leaves
+// the expense table as it was.
+TEST_F(Plan, EinnahmeseiteSpeichertNurIhreTabelle) {
+    kb.s.verein.plan[kAus][1] = {80, false};
+    const Plantabelle ausgaben = kb.s.verein.plan[kAus];
+    Planvorgabenmodell m(kb.s.verein, kb.s.person, Seite::Einnahme);
+    EXPECT_EQ(m.zeilenText(1), " 1: Spenden");
+    EXPECT_EQ(m.zeilenText(51), "51: Ertrag");
+    EXPECT_EQ(m.zelle(1), "        0.00");
+    EXPECT_EQ(m.mitglieder(51), (std::vector<int>{1}));
+    ASSERT_TRUE(m.uebernehmen(2, "40"));
+    ASSERT_TRUE(m.uebernehmen(51, "250"));
+    // Type 2 is in no income group: its plan raises no question and stays.
+    EXPECT_TRUE(kb.person.meldungen().empty());
+    EXPECT_EQ(m.zelle(1), kSGruppe);
+    EXPECT_EQ(m.zelle(2), "       40.00");
+    // Until the save, only the cells have changed.
+    EXPECT_EQ(kb.s.verein.plan[kEin][51], Planeintrag{});
+    EXPECT_FALSE(dateiExistiert(planDatei()));
+    ASSERT_TRUE(m.speichern());
+    kb.s.verein.plan = {};
+    planwerteEinlesen(kb.s.verein, kb.s.person);
+    EXPECT_EQ(kb.s.verein.plan[kAus], ausgaben);
+    EXPECT_EQ(kb.s.verein.plan[kEin][1], (Planeintrag{0, true}));
+    EXPECT_EQ(kb.s.verein.plan[kEin][2], (Planeintrag{40, false}));
+    EXPECT_EQ(kb.s.verein.plan[kEin][51], (Planeintrag{250, false}));
 }
 
 // Type 1 already has a plan, so planning its group 51 asks first. No refuses the value, and the
@@ -178,6 +270,38 @@
     EXPECT_EQ(kb.s.verein.plan[kAus][1], (Planeintrag{0, true}));
     EXPECT_EQ(kb.s.verein.plan[kAus][51], (Planeintrag{300, false}));
     EXPECT_EQ(dateiGroesse(planDatei()), 198u * 9);
+    // A dialog opened on the saved file shows the same cells, with the members still locked.
+    kb.s.verein.plan = {};
+    planwerteEinlesen(kb.s.verein, kb.s.person);
+    const Planvorgabenmodell neu(kb.s.verein, kb.s.person, Seite::Ausgabe);
+    for (int n = 1; n <= kPosten; ++n)
+        EXPECT_EQ(neu.zelle(n), m.zelle(n)) << "Zeile " << n;
+    EXPECT_FALSE(neu.bearbeitbar(2));
+    EXPECT_TRUE(neu.bearbeitbar(51));
+}
+
+// Type 3 is in group 2 (52), and group 2 is under Haus (51). A plan for Haus also covers what lies
+// in the inner group; a plan for the inner group leaves the other members of Haus alone.
+TEST_F(Plan, GruppenregelReichtInUntergruppen) {
+    auto& t = kb.s.verein.def.typen;
+    t.setzeGruppeVon(Seite::Ausgabe, 3, 2);
+    t.setzeGruppeVon(Seite::Ausgabe, 52, 1);
+    Planvorgabenmodell m(kb.s.verein, kb.s.person, Seite::Ausgabe);
+    EXPECT_EQ(m.mitglieder(52), (std::vector<int>{3}));
+    ASSERT_TRUE(m.uebernehmen(52, "60"));
+    EXPECT_EQ(m.zelle(3), kSGruppe);
+    EXPECT_EQ(m.zelle(1), "        0.00");
+    ASSERT_TRUE(m.uebernehmen(52, "0"));
+    ASSERT_TRUE(m.uebernehmen(51, "500"));
+    for (const int n : {52, 3, 2, 1}) {
+        EXPECT_EQ(m.zelle(n), kSGruppe) << "Zeile " << n;
+        EXPECT_FALSE(m.bearbeitbar(n)) << "Zeile " << n;
+    }
+    ASSERT_TRUE(m.uebernehmen(51, "0"));
+    for (const int n : {52, 3, 2, 1})
+        EXPECT_EQ(m.zelle(n), "        0.00") << "Zeile " << n;
+    // No member had a plan of its own at any step: no question.
+    EXPECT_TRUE(kb.person.meldungen().empty());
 }
 
 // Haus (51) and group 2 (52) are placed under each other. Collecting the members of 51 must still
@@ -239,6 +363,39 @@
     // Column 3 is real plus planned. The income booking of type code 1 lands here on the income
     // side, not in the expense group.
     EXPECT_EQ(ein.zeilen[0][3], "       5.00");
+    EXPECT_EQ(ein.zeilen[0][0], "Spenden");
+    EXPECT_EQ(ein.zeilen[0][1], "       5.00");
+    EXPECT_EQ(ein.zeilen[0][4], "      10.00");
+}
+
+// Type 3 reaches Haus through group 2, so Haus sums 100 + 40 real and 20 planned. The income group
+// has the same number 51 but sums only its own member; the 9 of type 2 stay out.
+TEST_F(Vergleich, UntergruppeUndEinnahmegruppe) {
+    auto& t = kb.s.verein.def.typen;
+    t.setzeGruppeVon(Seite::Ausgabe, 3, 2);
+    t.setzeGruppeVon(Seite::Ausgabe, 52, 1);
+    buchen(1, 100);
+    buchen(3, 40);
+    buchen(3, 20, true);
+    buchen(1, 75, false, true);
+    buchen(2, 9, false, true);
+    kb.s.verein.plan[kAus][51] = {200, false};
+    kb.s.verein.plan[kEin][51] = {300, false};
+    const auto b = sollIstVergleich(kb.s.verein, kb.s.person, kb.s.uhr, kb.s.euroText);
+    ASSERT_TRUE(b);
+    const Raster& aus = b->reiter[0].raster[0];
+    ASSERT_EQ(aus.zeilen.size(), 2u);
+    EXPECT_EQ(aus.zeilen[0],
+              (std::vector<std::string>{"Haus", "     140.00", "      20.00", "     160.00",
+                                        "     200.00", "      40.00"}));
+    const Raster& ein = b->reiter[0].raster[1];
+    ASSERT_FALSE(ein.zeilen.empty());
+    EXPECT_EQ(ein.zeilen[0][0], "Ertrag");
+    EXPECT_EQ(ein.zeilen[0][1], "      75.00");
+    EXPECT_EQ(ein.zeilen[0][3], "      75.00");
+    EXPECT_EQ(ein.zeilen[0][4], "     300.00");
+    // Nesting alone is no cycle.
+    EXPECT_TRUE(kb.person.meldungen().empty());
 }
 
 // A cycle between Haus and group 2 does not stop the comparison. Haus still shows type 1's 100.
